Colour pictures drawn at well under half their pixel size look jagged and shimmer when they move, because most of their pixels are skipped. Strongly reduced pictures should blend in far more of the detail each screen pixel covers. Pictures at half size or larger should look as they do today.

For an ImageRgba shader, CompositeRow maps the pixel centre through shader.inverse and takes one SampleRgba there. That sample is bilinear, so it blends at most two picture pixels per axis, however far the inverse moves between neighbouring target pixels. At a 4:1 reduction each target pixel covers 4 by 4 picture pixels, but only the middle 2 by 2 count. Thin detail disappears or flickers as the picture moves.

The columns of the inverse, (a, b) and (c, d), say how far the picture position moves for one target pixel in x and in y. I can therefore derive the number of samples from them without asking callers for anything new. One bilinear sample spans two picture pixels, so half the column length, rounded up, is enough per axis. Counting the axes separately keeps a picture squashed in one direction cheap, and using the column length handles rotation and flips. Prebuilt reduced copies would be faster for large pictures, but they need storage and an owner outside this function.

Take opaque columns that repeat white, black, black, black at 4:1. For px = 0.5 the centre maps to u = 2, which blends columns 1 and 2 and gives 0. With two samples the positions are u = 1 and u = 3, giving 127.5 and 0, so the average is 63.75, the true mean. At exactly 2:1 the count is one and the sample is the same as today; the small 1e-3 allowance stops rounding in the inverse from pushing that case to two.

The colours have to be weighted by alpha, because the samples are straight alpha: averaging opaque red with transparent black should give red at alpha 0.5, not dark red. If the total alpha is zero, the result is fully transparent and the division is avoided. I cap the count at 8 per axis, which covers reductions up to 16:1 and limits the cost to 64 samples per pixel; beyond that, some picture pixels are skipped again. A test should pin the 4:1 columns, the unchanged 2:1 result and the red and transparent mix.

@@ -296,6 +296,27 @@
   return {out[0], out[1], out[2], out[3] / 255.0f};
 }
 
+// The picture's colour over the whole target pixel centred at (px, py). One bilinear sample spans
+// two picture pixels, so a picture reduced 4:1 takes 2 x 2 samples; up to 2:1 one is enough.
+inline Rgba SampleRgbaArea(const PixelShader& shader, float px, float py) {
+  const Affine2& m = shader.inverse;
+  // The small allowance keeps an exact 2:1 at one sample; the limit of 8 bounds the cost.
+  auto steps = [](Vec2 v) { return static_cast<int>(std::clamp(std::ceil(v.Length() * 0.5f - 1e-3f), 1.0f, 8.0f)); };
+  const int nx = steps({m.a, m.b}), ny = steps({m.c, m.d});
+  Rgba sum{0, 0, 0, 0};
+  for (int i = 0; i < nx * ny; ++i) {
+    const float dx = (static_cast<float>(i % nx) + 0.5f) / static_cast<float>(nx) - 0.5f;
+    const float dy = (static_cast<float>(i / nx) + 0.5f) / static_cast<float>(ny) - 0.5f;
+    const Vec2 uv = m.Apply({px + dx, py + dy});
+    const Rgba s = SampleRgba(shader.image, shader.imageWidth, shader.imageHeight, uv.x, uv.y);
+    if (nx * ny == 1) return s;
+    // Weighted by alpha, so transparent pixels do not darken the edges.
+    sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+  }
+  if (sum.a <= 0.0f) return sum;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(nx * ny)};
+}
+
 inline float SampleAlpha(const std::uint8_t* image, int w, int h, float u, float v) {
   u -= 0.5f;
   v -= 0.5f;
@@ -386,8 +407,7 @@
         break;
       }
       case PixelShader::Kind::ImageRgba: {
-        const Vec2 uv = shader.inverse.Apply({px, py});
-        const Rgba s = SampleRgba(shader.image, shader.imageWidth, shader.imageHeight, uv.x, uv.y);
+        const Rgba s = SampleRgbaArea(shader, px, py);
         // The sample is already on the 0..255 scale, so its colour is multiplied by the unscaled
         // tint rather than by c1, which ToRgba has scaled.
         src = {s.r * shader.color.r, s.g * shader.color.g, s.b * shader.color.b, s.a * c1.a};
